Adding a function, handler or state whose name the model already has is refused, yet the refused call can still leave newly created script files on disk. A refused duplicate should create and save no scripts, so that a failed add really adds nothing.

AddElementWithScript calls GetOrCreateScript first and only then learns from table.InsertEmpty whether the name is free. AddStateWithScripts has the same order: by the time m_states.InsertEmpty runs, the scripts array has already been filled. GetOrCreateScript is not a plain lookup, because the contract of these adds says that a missing script is created with a skeleton and saved to its default path. Releasing the script after a failed insert drops the reference but does not remove the saved file. The same contract promises that a name already present gives false and adds nothing.

The problem stays hidden while the existing element's script is available, since that script is simply reused. It shows when the record exists but its script does not, which a load permits: a reference is null when there is no chunk of that name. Take a model Guard with a function update whose script is missing. Today, adding update again creates and saves Guard_Function_update, InsertEmpty refuses the name, and the caller gets false with a new file left behind. A later load would probably bind that file to the old record. With the new check, Find answers true and the call returns false before any script is requested. Likewise, a state idle that lacks only its _onLoop script no longer gets one from a refused add.

I ask the table with Find before touching scripts, rather than inserting the record first and filling it afterwards. Inserting first would mean taking the record out again whenever a script cannot be created. The InsertEmpty checks stay, because an insertion may still fail for another reason and the scripts must then be released. In AddStateWithScripts, index has to be declared earlier so that both calls can use it.

Adding a free name goes through the same steps as before, and a duplicate still answers false. A test should put a record without scripts into the table, add the same name, and check that the answer is false and that no script file or registered script appears. It should do this for a function, a handler and a state.

@@ -91,6 +91,9 @@
     declaration += ".";
     declaration += name;
     declaration += declarationEnd;
+    // A name already present is refused before its script is asked for: a missing script would be created
+    // and saved for an element that is then not added.
+    if (table.Find(name, index)) return false;
     Script* script = GetOrCreateScript(*factory, chunkName, kind, name, author, declaration, body);
     if (script == nullptr) return false;
     if (!table.InsertEmpty(name, index)) {
@@ -125,6 +128,10 @@
                                   const String& loopBody, const String& leaveBody) {
     ResourceFactory* factory = GetResourceFactory();
     if (name.IsEmpty() || factory == nullptr) return false;
+    // A state already present is refused before any of its three scripts is asked for: the missing ones would
+    // be created and saved.
+    uint32_t index = 0;
+    if (m_states.Find(name, index)) return false;
     const String* bodies[] = {&enterBody, &loopBody, &leaveBody};
     Script* scripts[3] = {};
     bool isComplete = true;
@@ -144,7 +151,6 @@
             break;
         }
     }
-    uint32_t index = 0;
     if (!isComplete || !m_states.InsertEmpty(name, index)) {
         for (Script* script : scripts) ReleaseScript(script);
         return false;
